The LocalTime tests check daylight-saving behaviour only for Europe/Berlin. The one other zone they use is UTC, which has no clock changes. A conversion that quietly relied on European dates, on an offset east of Greenwich or on summer falling in the middle of the year could still pass.

Please extend the tests to America/New_York and Australia/Sydney. They should cover the skipped hour, the repeated hour, and round trips with the expected calendar fields and daylight-saving state. Each test should be able to choose its zone simply. The existing checks must stay, and the conversion code must not change.

The fixture sets TZ to Europe/Berlin and calls tzset before each test, and the comment at the top of the file says the same. The only place that departs from this is FollowsTheZoneInTz, which sets TZ to UTC by repeating the same two calls. UTC has no daylight-saving time, so the gap and overlap behaviour is pinned down for one zone only.

That matters because the contract of FromLocal and ToLocal is not about Berlin. LocalTime.h promises conversion under the process time zone, and it mentions Europe/Berlin only as an example of a skipped time. Berlin has three properties that a wrong implementation could lean on: its offset is positive, it changes on the last Sundays of March and October, and its summer time lies within one calendar year. I have no sign that the implementation makes any of these assumptions, but the tests would probably not notice if it did.

Two zones are enough to break all three assumptions. New York lies west of Greenwich, so a sign error in the offset shows at once, and it changes on 8 March and 1 November in 2026. Sydney lies further east and reverses the seasons: its gap is on 4 October 2026, its overlap is on 5 April 2026, and daylight-saving time is in effect on 1 January. Both shift by one hour, as Berlin does, so kShiftForward should again move a skipped 02:30 to 03:30.

The tests need a convenient way to pick a zone first. I put the setenv and tzset pair into a static fixture member, UseZone, which SetUp calls with Europe/Berlin. FollowsTheZoneInTz then calls it with UTC and keeps both of its checks. Having a single helper also means that no test can set TZ and forget tzset. SetUp still runs before each test, so a test that ends in Sydney time does not affect the next test in this fixture.

I considered a parameterised test that runs the same body for each zone. The bodies have little in common, though: the dates differ, the repeated hour in New York starts at 01:00 rather than 02:00, and the expected instants all differ. A parameter struct would need most of those numbers as fields, and they would end up far from the comments that explain them. Plain tests with literal instants match the style already used here.

For the New York gap, 02:00 EST on 8 March is 07:00 UTC, which is 1772953200. So 01:59:59 must give 1772953199, 03:00 must give 1772953200, and 02:30 must give std::nullopt by default. With kShiftForward, 02:30 is read at the EST offset and gives 1772953200 + 1800 = 1772955000. For Sydney, 02:00 AEST on 4 October is 16:00 UTC on the previous day, which is 1791043200, and the same pattern follows from there.

One more check ties the gap to the zone rather than to the date. The wall time 02:30 on 29 March 2026 is the one that FollowsTheZoneInTz converts to 1774751400 under UTC, because Berlin's gap does not exist there. Under New York it is an ordinary time as well, already in EDT, and it must give 06:30 UTC, which is 1774765800. If Berlin's transition dates were baked in somewhere, this call would be refused.

For the overlaps, the contract asks for the earlier instant, still in daylight-saving time. In New York 01:30 occurs twice on 1 November, at 1793511000 and at 1793514600, so FromLocal must return the first. In Sydney 02:30 occurs twice on 5 April, at 1775316600 and at 1775320200. I also convert both instants of each pair back with ToLocal and check that they share an hour while dst goes from true to false. Finally, I check the first unambiguous time after each overlap, because a wrong choice of offset there would move the result by an hour.

The round trips reuse the instants around 1970 and in 2026 that the Berlin test already goes through, along with its late one. Under these zones they land on different local dates: instant 0 is still 31 December 1969 in New York. That exercises negative offsets across a year boundary, which Berlin cannot do for the same value.

A round trip alone can hide two errors that cancel out, so I also pin the fields for 1767225600, which is midnight UTC on 1 January 2026. Today that value only goes through a round trip in Berlin time. In New York it must read 31 December 2025, 19:00, a Wednesday, with dst false. In Sydney it must read 1 January 2026, 11:00, a Thursday, with dst true. For 1781517600, in June, Sydney must report dst false, while the Berlin test expects true for the same instant.

The new tests depend on the system's zone database holding the two names. The fixture already relies on it for Europe/Berlin, and a machine that has that entry most likely has the other two. If a name were missing, the C library would typically fall back to UTC without an error. The tests would then fail rather than pass by accident, since 02:30 exists in UTC on both gap dates and the std::nullopt checks would not hold.

Nothing outside the tests has to change, because every expected value follows from the contract in LocalTime.h and from the zones' rules for 2026. The comment at the top of the file does need another sentence: it should say that some tests choose New York and Sydney, and why those two. The sentence about the fixture setting Europe/Berlin before each test remains true.

@@ -3,7 +3,9 @@
  * using the zone named in TZ. The fixture sets that zone to Europe/Berlin before each test. The
  * tests cover the spring gap, refused by default or moved by kShiftForward, and the autumn
  * overlap, where the earlier instant is taken. They also cover round trips, out-of-range fields
- * that are refused rather than normalised, and a change of TZ at run time.
+ * that are refused rather than normalised, and a change of TZ at run time. Some tests switch to
+ * America/New_York (west of Greenwich, other transition dates) and Australia/Sydney (daylight
+ * saving over the turn of the year), so that nothing rests on the rules of one zone.
  */
 #include "platform/clock/LocalTime.h"
 
@@ -16,9 +18,11 @@
 
 class LocalTimeTest : public ::testing::Test {
  protected:
+  void SetUp() override { UseZone("Europe/Berlin"); }
+
   // tzset makes the C library reread TZ, so the conversions use the zone just set.
-  void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -58,6 +62,24 @@
   EXPECT_EQ(after.weekday, 0);  // Sunday
 }
 
+TEST_F(LocalTimeTest, SpringForwardFollowsTheRulesOfOtherZones) {
+  // 2026-03-08: 02:00 EST becomes 03:00 EDT at 07:00 UTC.
+  UseZone("America/New_York");
+  EXPECT_EQ(FromLocal(At(2026, 3, 8, 1, 59, 59)), 1772953199);
+  EXPECT_EQ(FromLocal(At(2026, 3, 8, 3, 0)), 1772953200);
+  EXPECT_EQ(FromLocal(At(2026, 3, 8, 2, 30)), std::nullopt);
+  EXPECT_EQ(FromLocal(At(2026, 3, 8, 2, 30), LocalTimeGap::kShiftForward), 1772955000);  // 03:30 EDT
+  // Skipped in Berlin, but an ordinary time here: 02:30 EDT is 06:30 UTC.
+  EXPECT_EQ(FromLocal(At(2026, 3, 29, 2, 30)), 1774765800);
+
+  // 2026-10-04: 02:00 AEST becomes 03:00 AEDT at 16:00 UTC on the day before.
+  UseZone("Australia/Sydney");
+  EXPECT_EQ(FromLocal(At(2026, 10, 4, 1, 59, 59)), 1791043199);
+  EXPECT_EQ(FromLocal(At(2026, 10, 4, 3, 0)), 1791043200);
+  EXPECT_EQ(FromLocal(At(2026, 10, 4, 2, 30)), std::nullopt);
+  EXPECT_EQ(FromLocal(At(2026, 10, 4, 2, 30), LocalTimeGap::kShiftForward), 1791045000);  // 03:30 AEDT
+}
+
 TEST_F(LocalTimeTest, FallBackRepeatsTheHourAfterTwoAndTakesTheEarlierOne) {
   // 2026-10-25: 03:00 CEST becomes 02:00 CET; 02:30 happens at 00:30 and 01:30 UTC.
   EXPECT_EQ(FromLocal(At(2026, 10, 25, 2, 30)), 1792888200);
@@ -76,6 +98,26 @@
   EXPECT_FALSE(second.dst);
 }
 
+TEST_F(LocalTimeTest, FallBackFollowsTheRulesOfOtherZones) {
+  // 2026-11-01: 02:00 EDT becomes 01:00 EST; 01:30 happens at 05:30 and 06:30 UTC.
+  UseZone("America/New_York");
+  EXPECT_EQ(FromLocal(At(2026, 11, 1, 1, 30)), 1793511000);
+  EXPECT_EQ(FromLocal(At(2026, 11, 1, 2, 0)), 1793516400);
+  EXPECT_EQ(ToLocal(1793511000).hour, 1);
+  EXPECT_TRUE(ToLocal(1793511000).dst);
+  EXPECT_EQ(ToLocal(1793514600).hour, 1);
+  EXPECT_FALSE(ToLocal(1793514600).dst);
+
+  // 2026-04-05: 03:00 AEDT becomes 02:00 AEST; 02:30 happens at 15:30 and 16:30 UTC the day before.
+  UseZone("Australia/Sydney");
+  EXPECT_EQ(FromLocal(At(2026, 4, 5, 2, 30)), 1775316600);
+  EXPECT_EQ(FromLocal(At(2026, 4, 5, 3, 0)), 1775322000);
+  EXPECT_EQ(ToLocal(1775316600).hour, 2);
+  EXPECT_TRUE(ToLocal(1775316600).dst);
+  EXPECT_EQ(ToLocal(1775320200).hour, 2);
+  EXPECT_FALSE(ToLocal(1775320200).dst);
+}
+
 TEST_F(LocalTimeTest, RoundTripsOrdinaryTimes) {
   // Includes zero and a negative instant, so times before 1970 round-trip as well.
   for (std::int64_t t : {std::int64_t{0}, std::int64_t{1781517600}, std::int64_t{1767225600}, std::int64_t{-86400},
@@ -90,6 +132,36 @@
   EXPECT_EQ(summer.hour, 12);
   EXPECT_EQ(summer.weekday, 1);  // Monday
   EXPECT_TRUE(summer.dst);
+}
+
+TEST_F(LocalTimeTest, RoundTripsInOtherZones) {
+  for (const char* zone : {"America/New_York", "Australia/Sydney"}) {
+    UseZone(zone);
+    for (std::int64_t t : {std::int64_t{0}, std::int64_t{1781517600}, std::int64_t{1767225600}, std::int64_t{-86400},
+                           std::int64_t{4102444799}}) {
+      EXPECT_EQ(FromLocal(ToLocal(t)), t) << zone << " " << t;
+    }
+  }
+
+  // 1767225600 is 2026-01-01 00:00 UTC: still the old year in New York, summer in Sydney.
+  UseZone("America/New_York");
+  const LocalDateTime newYork = ToLocal(1767225600);
+  EXPECT_EQ(newYork.year, 2025);
+  EXPECT_EQ(newYork.month, 12);
+  EXPECT_EQ(newYork.day, 31);
+  EXPECT_EQ(newYork.hour, 19);
+  EXPECT_EQ(newYork.weekday, 3);  // Wednesday
+  EXPECT_FALSE(newYork.dst);
+
+  UseZone("Australia/Sydney");
+  const LocalDateTime sydney = ToLocal(1767225600);
+  EXPECT_EQ(sydney.year, 2026);
+  EXPECT_EQ(sydney.month, 1);
+  EXPECT_EQ(sydney.day, 1);
+  EXPECT_EQ(sydney.hour, 11);
+  EXPECT_EQ(sydney.weekday, 4);  // Thursday
+  EXPECT_TRUE(sydney.dst);
+  EXPECT_FALSE(ToLocal(1781517600).dst);  // June is winter
 }
 
 TEST_F(LocalTimeTest, RefusesFieldsOutOfRangeInsteadOfNormalising) {
@@ -110,8 +182,7 @@
 }
 
 TEST_F(LocalTimeTest, FollowsTheZoneInTz) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UseZone("UTC");
   // In UTC there is no gap: 03:00 CEST was 1774746000, which is 01:00 UTC, so 02:30 UTC is
   // 1774746000 + 5400 = 1774751400.
   EXPECT_EQ(FromLocal(At(2026, 3, 29, 2, 30)), 1774751400);
